PreTracked runs for each input frame, and every tracked frame with features rebuilds two ordered trees keyed by the caller's ids, one over the features and one over the tracks. The trees are emptied and filled again node by node, so a steady stream of frames keeps allocating and freeing memory just to match ids. We want this id matching to stop allocating once the list sizes have settled, and to be cheaper per lookup. Results must stay the same, including the last position winning for a repeated id and the order of candidates.

The work in this class is almost entirely id matching. There is no image processing, so apart from depth reads the cost of a frame is the cost of finding which caller ids are already tracked. At present `track` answers that with two `absl::btree_map` members, `featureIndexById` and `trackIndexById`. Both are cleared and refilled whenever the source frame has features.

The maps are members, which looks like reuse, but it saves very little. `clear()` on a btree map returns its nodes to the allocator, so the next frame allocates them again while inserting. Each insertion also descends the tree from the root, and so does each later lookup. For lists of a few hundred ids, that is steady allocator traffic on the tracker thread for data that lives until the next frame.

The two maps also hold more than they need to. `trackIndexById` stores the index of each track, but `detect` only calls `count` on it, so it is really a set of ids. `featureIndexById` does need its index, because `track` reads the position from the feature list. In both cases the use has two phases: the container is filled completely and afterwards only read. A sorted vector suits that pattern well, since it sorts once, is searched by bisection and keeps its capacity across `clear()`.

So I replace the track map with `trackedIds`, a sorted `std::vector<std::int32_t>`, and the feature map with `featuresById`, a sorted vector of id and index pairs. `std::sort` works in place, so once both vectors have grown to the usual list size, rebuilding them allocates nothing. The entries are contiguous, which makes the binary searches kinder to the cache than walking tree nodes. I considered a hash map instead, but it brings a further container dependency and still pays for hashing and table upkeep on lists this small. The standard library is enough here, and the btree include can go.

Repeated ids need the most care. Today the assignment `featureIndexById[features[i].id] = i` overwrites, so the last occurrence in the feature list wins. A vector keeps every occurrence, and sorting by id alone with `std::sort` would leave equal ids in an unspecified order. I therefore order by id first and by list index second, and the lookup uses `std::upper_bound` on the id and takes the entry just before it. That entry is the occurrence with the greatest index, so no separate pass to drop duplicates is needed.

Take a feature list with id 7 at (10, 20), id 3 at (5, 5) and id 7 again at (12, 21), and usable tracks with input ids 3, 7 and 9. The present code ends with 3 mapped to index 1 and 7 mapped to index 2, so track 3 moves to (5, 5), track 7 moves to (12, 21) and track 9 becomes `STATUS_LOST`. The new vector holds (3, 1), (7, 0), (7, 2). The search for 7 stops at the end and steps back to (7, 2), which gives (12, 21) again. The search for 9 also steps back to (7, 2), sees that the id differs and returns null, so the track is lost as before. An id below every entry, such as 1, makes the search stop at the beginning, and that has to be checked before stepping back.

The track side has its own subtlety: the present map takes every record, whether or not its status is usable. A track with input id 4 that is already lost therefore still keeps feature 4 from becoming a candidate in the following `detect`. I fill `trackedIds` from all records before the loop that checks `isUsable`, so 4 is in the vector and `std::binary_search` finds it. Duplicate ids among the tracks do no harm to a membership test and can stay in the vector.

The early return for an empty feature list stays ahead of both rebuilds. On such a frame the ids of the previous rebuild remain in place, exactly as the map contents do now. If `detect` runs before any `track`, `trackedIds` is empty, no feature is skipped, and that also matches an empty map.

The order of candidates matters because the generator has the default seed and the order is meant to depend only on the call history. `detect` still walks the frame's feature list in its own order and skips precisely the same ids, so the same records reach the shuffle in the same sequence. The change is confined to how the question of membership is answered.

I do not call `reserve` on the two vectors. Reserving the exact size each frame could reallocate every time the list grows by one, whereas `push_back` grows geometrically and settles after a few frames. The price of the design is that each vector keeps the capacity of the largest list it has held, which is a few kilobytes for realistic feature counts.

A test should pin down the cases where a sorted vector could go wrong: unsorted ids, an id repeated in the feature list with the last position expected, and missing ids below, between and above the present ones. It should also check that a lost track still blocks its id in `detect`, and that an empty frame leaves the earlier ids in force. Two instances given the same calls should produce the same candidate order. All of these already hold today, so such tests guard the behaviour while the containers change.

@@ -1,11 +1,12 @@
 #include "tracker/pre_tracked.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
-#include <absl/container/btree_map.h>
 #include <Eigen/Core>
 
 #include "tracker/frame/depth_frame.hpp"
@@ -29,6 +30,36 @@
     return frame.depthFrame->getDistance(Eigen::Vector2f(x, y));
 }
 
+// A feature's caller id with its index in the source frame's feature list.
+struct IdIndex {
+    std::int32_t id;
+    std::size_t index;
+};
+
+// Refills `byId` with one entry per feature, ordered by id and, among equal
+// ids, by index. The vector's capacity is reused from frame to frame.
+void indexFeatures(const std::vector<tervalo::MonocularFeature> &features,
+                   std::vector<IdIndex> &byId) {
+    byId.clear();
+    for (std::size_t i = 0; i < features.size(); ++i) byId.push_back({features[i].id, i});
+    std::sort(byId.begin(), byId.end(), [](const IdIndex &a, const IdIndex &b) {
+        return a.id != b.id ? a.id < b.id : a.index < b.index;
+    });
+}
+
+// The feature with the caller id, null when there is none. A repeated id
+// takes its last position.
+const tervalo::MonocularFeature *
+findFeature(const std::vector<tervalo::MonocularFeature> &features,
+            const std::vector<IdIndex> &byId, std::int32_t id) {
+    const auto next = std::upper_bound(
+        byId.begin(), byId.end(), id,
+        [](std::int32_t value, const IdIndex &entry) { return value < entry.id; });
+    if (next == byId.begin()) return nullptr;
+    const IdIndex &last = *(next - 1);
+    return last.id == id ? &features[last.index] : nullptr;
+}
+
 class PreTrackedImpl : public PreTracked {
 public:
     void track(const TrackerInput &input, const FrameSet *, const std::vector<Feature> &,
@@ -39,22 +70,21 @@
         // Without features nothing is known about the tracks: none is lost.
         if (features.empty()) return;
 
-        featureIndexById.clear();
-        for (std::size_t i = 0; i < features.size(); ++i) {
-            // A repeated id takes its last position.
-            featureIndexById[features[i].id] = i;
-        }
-        trackIndexById.clear();
-        for (std::size_t j = 0; j < tracks.size(); ++j) trackIndexById[tracks[j].inputId] = j;
+        indexFeatures(features, featuresById);
+        // Every track counts here, also those no longer usable.
+        trackedIds.clear();
+        for (const Feature &record : tracks) trackedIds.push_back(record.inputId);
+        std::sort(trackedIds.begin(), trackedIds.end());
 
         for (Feature &record : tracks) {
             if (!Feature::isUsable(record.status)) continue;
-            const auto found = featureIndexById.find(record.inputId);
-            if (found == featureIndexById.end()) {
+            const tervalo::MonocularFeature *found =
+                findFeature(features, featuresById, record.inputId);
+            if (!found) {
                 record.status = Feature::STATUS_LOST;
                 continue;
             }
-            const tervalo::MonocularFeature &feature = features[found->second];
+            const tervalo::MonocularFeature &feature = *found;
             record.status = Feature::STATUS_TRACKED;
             record.pixel = {feature.x, feature.y};
             if (depthMode) record.depth = depthAt(frame, depthMode, feature.x, feature.y);
@@ -67,7 +97,7 @@
         bool depthMode = false;
         const Frame &frame = sourceFrame(*input.frameSet, depthMode);
         for (const tervalo::MonocularFeature &feature : frame.monoFeatures) {
-            if (trackIndexById.count(feature.id) > 0) continue;
+            if (std::binary_search(trackedIds.begin(), trackedIds.end(), feature.id)) continue;
             Feature candidate;
             candidate.inputId = feature.id;
             candidate.status = Feature::STATUS_TRACKED;
@@ -89,10 +119,11 @@
 private:
     // Default seed: the order of candidates depends only on the call history.
     std::mt19937 generator;
-    // Caller id -> index in the track list of the last track call.
-    absl::btree_map<int, std::size_t> trackIndexById;
-    // Caller id -> index in the source frame's feature list.
-    absl::btree_map<int, std::size_t> featureIndexById;
+    // Sorted caller ids of the track list of the last track call that had
+    // features. Both vectors are members to keep their capacity.
+    std::vector<std::int32_t> trackedIds;
+    // The source frame's features in the order of indexFeatures.
+    std::vector<IdIndex> featuresById;
 };
 
 } // namespace
